When the diagram window's menu opens and an entry cannot work, the user is often not told. Without a diagram, an engine or loaded schemes, "Color scheme" stays enabled and leads to an empty submenu. "Input", "Output", "Reset counters", "Help contents" and "Exit" also stay enabled when the diagram or the host they need is missing, so a click has no effect. These six entries should be disabled at opening in such a case, with a tooltip giving the reason, as "Applications..." already does. The tooltips must also show inside submenus, and the entries must recover at a later opening.

MenuPopup already has a good pattern for one kind of failure. For miApplications it takes a text from ApplicationsUnavailableText, enables the item when that text is empty, and otherwise shows the text as the tooltip. The user sees a grey entry and can find out why. Other entries depend on something that can be missing too, but they do not follow this pattern.

The clearest gap is miColorScheme. MenuPopup clears the submenu and then returns when engine, engine->ColorSchemes or Diagram is null. The parent entry is not touched on that path, so it stays enabled and leads to an empty list. Three different causes end in the same unexplained result.

The second gap concerns entries whose action needs the diagram or the host. The Help1 handler asks Host() and calls ShowHelp only when it gets one, so without a host the click is lost. Input, Output, Reset and Exit probably return early in the same way when their object is missing. For the two checkable ones this is worse, because Qt flips the check mark before the handler runs, so the mark can change although no diagram changes with it.

I want these cases handled when the menu opens. A message box from each handler would be the alternative, but the only yes/no and warning boxes belong to the host, and the host is one of the things that can be missing. Disabling the entry needs no host, tells the user before the click, and matches what the menu does for miApplications.

The rule "empty text means available, anything else is the reason" is worth writing once. A small helper, SetAvailable, takes the action and the text and sets both the enabled state and the tooltip. miApplications then goes through it with exactly the text it has today, so its behaviour stays as it is. I leave miConnections alone, because it starts from a boolean with one fixed text and already explains itself.

The reasons come from three small functions. NoDiagramText and NoHostText each answer one question, and SchemesUnavailableText checks the diagram, then the engine, then the schemes, so each cause gets its own sentence. Its last check reads engine->ColorSchemes only after the engine has been tested. When it answers an empty text, the diagram, engine and schemes are all present, so MenuPopup can use that one text as its guard and the loop below stays safe.

Tooltips need one more thing to work. Qt hides the tooltips of menu items unless the menu itself allows them, and that switch belongs to each QMenu separately. Input, Output and the colour scheme entry are added to the view submenu, so a reason set on them would never appear if only the top menu had the switch on. Turning it on in AddSubmenu covers every submenu that the helper creates. Items with no tooltip of their own still show none, because QMenu displays only a text that was set explicitly.

Take a window with a diagram and a host but no engine. Today schemes->clear() runs, the guard returns, and the "Color scheme" entry is enabled with nothing behind it. With the new lines SchemesUnavailableText answers "Needs the counting engine, which is not running", the entry is disabled with that tooltip, and the submenu is still empty. Input, Output, Reset, Help and Exit stay enabled, since the diagram and the host exist.

Now take a window whose Diagram is null while the host is present. Today Input and Output keep whatever marks they had and remain clickable. Afterwards both are disabled with "The diagram of this window is closed", and Reset and the colour schemes give the same reason. Help and Exit stay enabled. If the host is missing as well, Reset still names the diagram, because that reason is taken first, while Help and Exit say "The main window is not available".

Recovery follows from doing this at each opening. When the missing object is back, the text is empty, so SetAvailable enables the entry and takes the tooltip away in the same call. This is why the state must be set unconditionally and not only on failure. The test for a host inside the Help1 handler also has to stay: the host can be replaced or go between the opening and the click. The comment there should say so, and the comment on the empty scheme submenu in BuildMenu should mention that MenuPopup may disable it.

I limit this to entries whose need is clear. The entries that post a message to the main window go through PostToMain, and whether they can work without a host still has to be checked, so I do not disable them on a guess. The statistics entry in particular should keep its present behaviour without a diagram. I also keep the scheme submenu empty when it is unavailable, and do not add a placeholder line, so that its contents remain real schemes only.

A test should open the menu with each dependency missing in turn and check isEnabled() and toolTip() for the affected entries, using menuAction() for the scheme submenu. It should then restore the dependency, open the menu again and expect the entries to be enabled. It should also check toolTipsVisible() on the view submenu, since a correct reason that Qt never displays would otherwise pass unnoticed. One more case worth pinning down is Reset with both the diagram and the host missing, which fixes the order of the reasons.

@@ -41,8 +41,40 @@
 
 QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& caption) {
     QMenu* sub = menu->addMenu(caption);
+    // Every QMenu has its own switch for this; the one of the window's menu does not reach the
+    // submenus, whose items can be disabled with a reason too.
+    sub->setToolTipsVisible(true);
     sub->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// The text doubles as the state: empty means available, anything else disables the item and is
+// the reason shown as its tooltip. An empty text also takes an earlier reason away.
+void SetAvailable(QAction* a, const QString& whyNot) {
+    a->setEnabled(whyNot.isEmpty());
+    a->setToolTip(whyNot);
+}
+
+// Why an item that changes the window's diagram cannot be used, or empty when it can.
+QString NoDiagramText(const TDiagram* diagram) {
+    return diagram ? QString() : QStringLiteral("The diagram of this window is closed");
+}
+
+// Why an item that the host carries out cannot be used, or empty when it can.
+QString NoHostText(const TDiagWinHost* host) {
+    return host ? QString() : QStringLiteral("The main window is not available");
+}
+
+// Why no color scheme can be chosen, or empty when one can; the diagram, the engine and its
+// schemes all exist then.
+QString SchemesUnavailableText(const TDiagram* diagram, const TCountManager* engine) {
+    if (!diagram)
+        return NoDiagramText(diagram);
+    if (!engine)
+        return QStringLiteral("Needs the counting engine, which is not running");
+    if (!engine->ColorSchemes)
+        return QStringLiteral("The color schemes are not loaded");
+    return {};
 }
 
 // The engine's broadcasts reach every diagram window; without an engine the setting still
@@ -92,7 +124,8 @@
             &TDiagWin::miInputClick);
     connect(AddCheckItem(view, "miOutput", QStringLiteral("&Output")), &QAction::triggered, this,
             &TDiagWin::miOutputClick);
-    // Left empty here; MenuPopup fills it from the engine's schemes.
+    // Left empty here; MenuPopup fills it from the engine's schemes, or disables it with the
+    // reason when there are none to choose from.
     AddSubmenu(view, "miColorScheme", QStringLiteral("&Color scheme"));
     pmDWindow->addSeparator();
 
@@ -121,8 +154,8 @@
             &QAction::triggered, this, [this] { PostToMain(WM_SHOW_APPLICATIONS); });
     connect(AddItem(pmDWindow, "Help1", QStringLiteral("&Help contents")), &QAction::triggered,
             this, [this] {
-                // The host is asked for at the click, not when the menu is built, because it can
-                // be replaced in between.
+                // MenuPopup disables the item when there is no host. The host is still asked for
+                // and tested at the click, because it can be replaced or go after the opening.
                 if (TDiagWinHost* host = Host())
                     host->ShowHelp();
             });
@@ -163,6 +196,15 @@
         item("miInput")->setChecked(Diagram->ShowInput);
         item("miOutput")->setChecked(Diagram->ShowOutput);
     }
+    // These would do nothing when clicked without the diagram or the host, so they say so here.
+    const QString diagramWhyNot = NoDiagramText(Diagram);
+    const QString hostWhyNot = NoHostText(Host());
+    SetAvailable(item("miInput"), diagramWhyNot);
+    SetAvailable(item("miOutput"), diagramWhyNot);
+    // Needs both: the diagram to reset and the host to ask the question.
+    SetAvailable(item("pmiReset"), diagramWhyNot.isEmpty() ? hostWhyNot : diagramWhyNot);
+    SetAvailable(item("Help1"), hostWhyNot);
+    SetAvailable(item("pmiDWExit"), hostWhyNot);
     const TCountManager* engine = Engine();
     // The null test comes first because this also runs without an engine. If any of the conditions
     // fails, the item is disabled and its tooltip gives the reason.
@@ -172,16 +214,16 @@
         ->setToolTip(connections
                          ? QString()
                          : QStringLiteral("Needs the Sievra® engine with socket processing"));
-    // The text doubles as the state: empty means available, anything else is the reason shown.
-    const QString applicationsWhyNot = ApplicationsUnavailableText(engine);
-    item("miApplications")->setEnabled(applicationsWhyNot.isEmpty());
-    item("miApplications")->setToolTip(applicationsWhyNot);
+    SetAvailable(item("miApplications"), ApplicationsUnavailableText(engine));
 
     QMenu* schemes = findChild<QMenu*>(QStringLiteral("miColorScheme"));
     // Rebuilt at each opening, so the list matches the engine's current schemes. Without an
-    // engine, schemes or a diagram the submenu stays empty.
+    // engine, schemes or a diagram the submenu stays empty and its entry is disabled with the
+    // reason.
     schemes->clear();
-    if (!engine || !engine->ColorSchemes || !Diagram)
+    const QString schemesWhyNot = SchemesUnavailableText(Diagram, engine);
+    SetAvailable(schemes->menuAction(), schemesWhyNot);
+    if (!schemesWhyNot.isEmpty())
         return;
     auto* group = new QActionGroup(schemes);
     for (int i = 0; i < engine->ColorSchemes->Count(); ++i) {
